When a database update fails, the reported reason can come from a later operation instead of the failure that caused it. Report the original cause, so a failed start can be diagnosed. Update 001 need not try its remaining fields once one fails.

LastError holds a single text, which TCore_BaseUpdate documents as the reason the last operation failed. Two places read it too late. Update001 calls AddField for issue_date, validity and exhibitor whatever the earlier results were, so when two of them fail, the text that survives is the later one. The comment there promises the first failure, which the code does not deliver. In Run, the failure branch calls Rollback() and only then passes LastError() to fail, so a rollback that fails itself can replace the reason.

The second case is realistic with SQLite. On errors such as a full disk it may end the transaction by itself, and an explicit ROLLBACK then fails because no transaction is active. The same happens after a failed Begin(). Rollback() returns void and probably records its error through the same text, though that still has to be checked. Reading the reason beforehand is correct either way.

For Update001 I prefer chaining the three calls with && over saving the first text and carrying on. The step is rolled back as a whole, so further additions gain nothing. If SQLite has already ended the transaction, they could even run outside it. A caller using Update001 directly notices one difference: after a failure, the remaining fields are not attempted. When every addition succeeds, the order, arguments and result are unchanged. In Run I copy LastError() into a local QString before Rollback(), and the wording of the message stays the same.

Suppose issue_date fails with "disk full" and exhibitor then fails with "table locked". Today Update001 leaves "table locked"; with the chain it leaves "disk full". If the rollback then sets "no transaction is active", Run reports "update 001 failed: no transaction is active" today and "update 001 failed: disk full" afterwards. A test should make an early addition fail and check that its reason is in LastError() after Run, and that a failed Begin(), for instance on a locked file, keeps its own reason.

@@ -83,11 +83,11 @@
 
 bool TCore_DatabaseUpdate::Update001() {
     using T = TFieldType;
-    // Each addition is tried, so the reason names the first one that failed.
-    bool ok = AddField("users", 13, "issue_date", "Issue Date of ChipCard", T::DateTime, 0);
-    ok = AddField("users", 14, "validity", "Validity of ChipCard (Days)", T::Word, 10) && ok;
-    ok = AddField("users", 15, "exhibitor", "Exhibitor of ChipCard", T::ShortString, 80) && ok;
-    return ok;
+    // Stops at the first addition that fails, so LastError names that one. Trying the others could
+    // only replace the reason, and the level is rolled back as a whole anyway.
+    return AddField("users", 13, "issue_date", "Issue Date of ChipCard", T::DateTime, 0) &&
+           AddField("users", 14, "validity", "Validity of ChipCard (Days)", T::Word, 10) &&
+           AddField("users", 15, "exhibitor", "Exhibitor of ChipCard", T::ShortString, 80);
 }
 
 bool TCore_DatabaseUpdate::Update002() {
@@ -183,9 +183,12 @@
         // its changes land.
         ok = ok && AddVersion(next, true) && Commit();
         if (!ok) {
+            // Read before the rollback: SQLite may have ended the transaction by itself, or it never
+            // began, and then the rollback fails too and could replace the reason.
+            const QString reason = LastError();
             // This also undoes a version table created inside this step.
             Rollback();
-            return fail(QString("update %1 failed: %2").arg(next, 3, 10, QChar('0')).arg(LastError()));
+            return fail(QString("update %1 failed: %2").arg(next, 3, 10, QChar('0')).arg(reason));
         }
         versionTable = true;
         if (FEngine)
